"Did you mean" suggestions count bytes where the rule in `CliSuggest.h` speaks of letters. A UTF-8 character outside ASCII takes two to four bytes, so one wrong accented letter or typographic sign costs several edits, and a near name can be missed. Such a character also makes a short word look longer than it is, which loosens the limit on edits. Please count each UTF-8 character as one letter, in the edits as well as in the four-letter and three-letter limits. Plain ASCII words must get the suggestions they get today, and malformed UTF-8 must still be handled safely.

The contract of `NearestNames` is written in letters: one edit is allowed for up to four letters, two for more, and a word of at least three letters may match as the start of a name. The code measures something else. `word` and `name` are `std::string` values, `Edits` sizes its table by `a.size()` and `b.size()`, and `allowed` comes from `word.size()`. All of these are byte counts, and they equal letter counts only while the text is ASCII.

The names themselves are probably all ASCII, but the mistyped word comes from the user. A neighbouring key on a non-English keyboard gives an accented letter, and text pasted from a formatted document can bring a curly quote or a typographic hyphen. In UTF-8 the accented Latin letters usually take two bytes and those signs take three. None of these bytes occurs in an ASCII name, so every one of them has to be changed or dropped, at one edit each.

Take the word "stätiön" against the candidate "--station". After `Bare` the word is nine bytes long, so `allowed` is 2. The two accented letters contribute four foreign bytes, `Edits` returns 4, and the candidate is skipped. By the documented rule this is a seven-letter word with two changed letters, which is exactly within the allowance. Once letters are counted, `word.size()` is 7, `allowed` stays 2, `Edits` returns 2, and "--station" is kept.

The same confusion also errs in the other direction. "töls" has four letters but five bytes, so today it gets two edits instead of one. Against a candidate "tools", the two bytes of the accented letter change into the two o's, which costs 2, and the name is accepted. Counted in letters, the distance is still 2, one change and one addition, but `allowed` is 1 and the name is no longer suggested. That suggestion disappears on purpose, because the documented limit for four letters is one edit.

The distance and the limits therefore have to change together. If only `Edits` counted letters, the allowance would still be inflated by multi-byte characters. If only `allowed` were corrected, "stätiön" would still cost 4. The simplest way to keep them consistent is to split the text once, right after `Bare`, and to let `word` and `name` be sequences of letters. Then `word.size()`, the table in `Edits` and the prefix test all use the same unit, and the expression for `allowed` can stay as it is.

For the representation I choose a `std::vector<std::string>` in which each element holds the bytes of one character. A `std::u32string` would work too, but it needs the bits of each code point assembled, and then a decision about which value stands for a malformed byte. The distance only asks whether two letters are equal, and comparing their bytes answers that. The small extra cost of the strings does not matter for command and option names, which are compared only when a suggestion is wanted. Raising the allowance for non-ASCII words would be a smaller change, but it would also let in names that are truly far away.

Malformed input needs a defined result, because an argument can hold any bytes. `LetterBytes` takes the expected length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1, so the byte becomes a letter of its own, as every byte is today. The remaining length is checked before any following byte is read, so a character cut off at the end of the word cannot cause a read past the string. The result is always at least 1, so the loop in `Letters` always advances. A word in a single-byte encoding such as Latin-1 mostly falls into this case too and keeps its present count.

The prefix shortcut has to follow the new type. `name.compare` is a `std::string` member, so `std::equal` over the letters of `word` takes its place. The `name.size() > word.size()` condition stands before it and guarantees that `name` has enough elements. The minimum of three now means three characters, and a prefix can end only at a letter boundary. With ASCII names, any matching prefix is ASCII as well, so this matters only if a name itself ever contains other characters.

For ASCII input each letter is one element of one byte, so the sizes, the distances and the prefix results are the same as before. The signatures of `NearestNames` and `DidYouMean` stay as they are, so the calls for commands, options and help topics need no change. One limit remains in what counts as a letter: an accent sent as a separate combining mark is its own code point and therefore its own letter. Joining such pairs needs Unicode tables, which is far too much for a suggestion.

Tests should pin down "stätiön" giving "--station", and "töls" giving nothing for "tools". A five-letter or longer name with a curly quote after it is a good three-byte case: it costs 3 today, and 1 when letters are counted. A word that ends in a lone lead byte should be covered as well, along with a few ASCII typos and a three-letter prefix to guard the present results.

@@ -1,6 +1,7 @@
 /*
  * Finds the names a mistyped word was most likely meant to be and phrases them as one "did you
- * mean" sentence. NearestNames strips a leading "--" from the word and from each candidate. It
+ * mean" sentence. NearestNames strips a leading "--" from the word and from each candidate, and
+ * splits what is left into letters, so that a UTF-8 character of several bytes counts once. It
  * scores each candidate with Edits, or with a prefix shortcut, and keeps only the candidates tied
  * at the lowest score within the allowance. DidYouMean joins that list, quoting commands and
  * leaving options bare.
@@ -16,9 +17,42 @@
 // Only a leading "--" is dropped: "--port" gives "port", while "-p" and "port" stay as they are.
 std::string Bare(const std::string& name) { return name.rfind("--", 0) == 0 ? name.substr(2) : name; }
 
-// Edits from `a` to `b`: letters added, dropped or changed, and neighbours swapped (optimal string
-// alignment distance).
-std::size_t Edits(const std::string& a, const std::string& b)
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside `name`. A
+// byte that starts no whole character (a stray continuation byte, a character cut short, another
+// encoding) counts as a character of its own.
+std::size_t LetterBytes(const std::string& name, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (name.size() - at < bytes)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// `name` split into its letters, each kept as the bytes that spell it. They are only ever compared
+// with each other, so there is no need to decode them.
+std::vector<std::string> Letters(const std::string& name)
+{
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < name.size(); at += letters.back().size())
+        letters.push_back(name.substr(at, LetterBytes(name, at)));
+    return letters;
+}
+
+// Edits from `a` to `b`, both split by Letters: letters added, dropped or changed, and neighbours
+// swapped (optimal string alignment distance).
+std::size_t Edits(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     // d[i][j] is the edits from the first i letters of `a` to the first j of `b`; row 0 and column
     // 0 are the cost of building from or to nothing.
@@ -43,19 +77,22 @@
 
 std::vector<std::string> NearestNames(const std::string& given, const std::vector<std::string>& candidates)
 {
-    const std::string word = Bare(given);
+    const std::vector<std::string> word = Letters(Bare(given));
     if (word.empty())
         return {};
+    // Sizes are in letters, not bytes: an accented letter does not make a short word a long one.
     const std::size_t allowed = word.size() <= 4 ? 1 : 2;
     // best starts one past the allowance so that the first near candidate sets it. For "staton" (6
     // letters, 2 allowed), a 2-edit name is kept until "station" scores 1, which clears it.
     std::size_t best = allowed + 1;
     std::vector<std::string> nearest;
     for (const std::string& candidate : candidates) {
-        const std::string name = Bare(candidate);
+        const std::vector<std::string> name = Letters(Bare(candidate));
         std::size_t edits = Edits(word, name);
-        // The start of a name is as near as one edit.
-        if (edits > 1 && word.size() >= 3 && name.size() > word.size() && name.compare(0, word.size(), word) == 0)
+        // The start of a name is as near as one edit. The size check comes first, so that `name`
+        // has a letter to compare with each one of `word`.
+        if (edits > 1 && word.size() >= 3 && name.size() > word.size() &&
+            std::equal(word.begin(), word.end(), name.begin()))
             edits = 1;
         // Worse candidates are skipped, and ties with the best are added in the order of
         // `candidates`.
